The layout tests say little about text that spans several lines. The wrapping test never checks that lines break at spaces, and the centring test lays out a single short line although its name speaks of each line. Right and bottom alignment, extra line spacing, switched-off wrapping, the upper limit of automatic sizing and scaling with the font size go unchecked, so a regression there would pass unnoticed. Please cover these cases with wrapped text where lines matter. Keep the existing checks, and allow for rounding, glyph bearings and the spread around each quad.

The wrapping test is called WrapsAtSpacesWithinTheBoxWidth, but its assertions only cover the second half of that name. It expects lineCount to be above 1 and every quad to end no further right than 300 plus the spread plus one pixel. A layout that broke in the middle of a word would satisfy both conditions. The part about spaces is therefore a promise that nothing in the test enforces.

CentresEachLineInTheBox has a similar gap. It lays out "Hi" in a box of 600 by 100 and compares the middle of the two glyphs with 300. That is a single line, so an implementation that centred the whole block and left its lines ragged would still pass. The test needs a text that wraps before the word "each" means anything.

TextLayoutSettings also offers Right and Bottom alignment, lineSpacing, a wrap switch and a maxSize for autoSize. These are the settings a caller reaches for once a text has more than one line or a box with room to spare. They deserve the same kind of direct check as centring, because a wrong sign or a forgotten line index in that arithmetic is easy to introduce.

What the tests lack is a way to ask which glyphs belong to which line. TextLayoutResult gives lineCount and a flat glyphs vector, with no line index on a TextGlyph. I add a helper, Lines, that walks the result of ByChar and opens a new line whenever a glyph's min.x is smaller than that of the glyph before it. In left-to-right text x grows along a line, so a step back to the left means a line has begun.

I considered grouping by min.y instead. Quad tops differ within one line, since a "C" reaches higher than an "a", so that would need a threshold tied to the line height. The step in x needs no threshold. It does fail for right-to-left text and is doubtful for lines of one glyph, so the comment on Lines states that limit, and the new tests only pass it the English sentence.

The sentence from the wrapping test moves into a constant, LongText, because several tests now need the same wrapped text. It is plain ASCII without tags, so a charIndex is also an index into the C string. That makes the check for spaces short: for every line after the first, the character just before the line's first glyph must be a space.

Suppose the second line begins at "goals". Its first glyph has charIndex 16, and LongText[15] is the space after "the", so the new check passes. If the layout instead broke before the "l" of "goals", the line would begin at charIndex 19 and LongText[18] would be "a". The present assertions accept that layout as long as it stays within 300 pixels, while the new one rejects it.

The same test also compares the number of lines that Lines finds with lineCount and requires each line to start lower than the one before. This guards the helper as well as the layout, because a wrong split would show up there first. Switching wrap off for the same text and box must then give one line whose size.x is above 300. This follows from the text having needed to wrap at that width in the first place.

For centring I keep the "Hi" checks as they are and add LongText in a box of 300 by 400. The middle of every line has to be near 150. I allow 10 pixels here instead of 6, because I cannot tell from the header whether the space at a line break counts towards the line's width. Half a space at size 36 is probably about 5 pixels, and side bearings add a little more.

Left and right alignment get the same treatment at the edges of the box. The quad corners include the spread, so I add spreadPixels to min.x on the left and subtract it from max.x on the right before comparing with 0 and 300. The slack is half the font size, 18 pixels at the default 36, which covers a bearing plus a possible trailing space. A right-aligned line that stayed at the left edge and was only about 230 wide would miss that by a wide margin.

Vertical alignment concerns the block and not single lines, so its test compares the first glyph under Top, Middle and Bottom in a box 400 high. Middle must lie halfway between the other two within one pixel, whatever the font's line height is. For Bottom the lowest quad must end inside the box, give or take the spread and a pixel, and must come within one font size of the lower edge. I do not compare against a computed offset, because that would only repeat the layout's own arithmetic.

lineSpacing is documented as extra pixels between lines, which makes its effect exact. With a value of 20, line 0 must stay where it was, line 1 must move down by 20 and line 2 by 40, each within one pixel of rounding. Comparing each line with its counterpart in an unspaced layout avoids any assumption about the line height. I only expect size.y to grow, and leave the amount open.

The autosize test now in place covers shrinking, but a search that settled too low would still satisfy its upper bound of 80 and lower bound of 8. The new case gives "Hi" a box of 600 by 200 with maxSize 60 and expects a fontSize within 1 of 60 and not above it. The tolerance leaves room for a search that stops close to the limit. Since the default fontSize is 36, a layout that ignored autoSize would fail too.

Finally, Font shapes at a fixed base size and layouts scale from it, so doubling fontSize from 36 to 72 should double both components of size. I check that within 2 pixels and also check the reported fontSize. The opening comment of the file describes ByChar, so it should mention Lines as well. Nothing else has to change, since every new expectation rests on the public settings and result fields, though the chosen slacks still have to be confirmed against the installed fonts.

@@ -2,9 +2,9 @@
  * Lays out short strings in several scripts and checks where the glyphs land, how many are
  * missing, and what the box, colour and size settings change. The layout tests go through Lay,
  * which parses its text as rich text first, so tags in the strings take effect. ByChar then
- * recovers reading order, which position alone does not give for right-to-left text. The fallback
- * test edits a font list shared by all layouts and resets it at its end. The last test checks the
- * parser alone.
+ * recovers reading order, which position alone does not give for right-to-left text, and Lines
+ * splits wrapped left-to-right text into its lines. The fallback test edits a font list shared by
+ * all layouts and resets it at its end. The last test checks the parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     return g;
 }
 
+// Wraps into several lines in a box 300 wide at the default font size. Plain ASCII without tags, so
+// a charIndex is also an index into this string.
+constexpr const char* LongText = "Collect all the goals before the time runs out";
+
+// The glyphs of each line in reading order. A line starts where a glyph stands left of the one
+// before it, so this suits only left-to-right text with several glyphs on every line. The pointers
+// lead into r.glyphs, as in ByChar.
+std::vector<std::vector<const TextGlyph*>> Lines(const TextLayoutResult& r) {
+    std::vector<std::vector<const TextGlyph*>> lines;
+    for (const TextGlyph* g : ByChar(r)) {
+        if (lines.empty() || g->min.x < lines.back().back()->min.x) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
 TEST(TextLayout, LatinRunsLeftToRightOnOneBaseline) {
     TextLayoutResult r = Lay("Level 12");
     ASSERT_EQ(r.glyphs.size(), 7u);  // the space draws nothing
@@ -38,6 +54,17 @@
     auto g = ByChar(r);
     for (size_t i = 1; i < g.size(); ++i) EXPECT_GT(g[i]->min.x, g[i - 1]->min.x);
     EXPECT_EQ(r.lineCount, 1);
+}
+
+TEST(TextLayout, FontSizeScalesTheLayout) {
+    TextLayoutSettings s;
+    s.fontSize = 36;
+    TextLayoutResult base = Lay("Level 12", s);
+    s.fontSize = 72;
+    TextLayoutResult twice = Lay("Level 12", s);
+    EXPECT_EQ(twice.fontSize, 72.0f);
+    EXPECT_NEAR(twice.size.x, 2 * base.size.x, 2);
+    EXPECT_NEAR(twice.size.y, 2 * base.size.y, 2);
 }
 
 TEST(TextLayout, ArabicIsJoinedAndRunsRightToLeft) {
@@ -104,9 +131,21 @@
 TEST(TextLayout, WrapsAtSpacesWithinTheBoxWidth) {
     TextLayoutSettings s;
     s.box = {300, 0};
-    TextLayoutResult r = Lay("Collect all the goals before the time runs out", s);
+    TextLayoutResult r = Lay(LongText, s);
     EXPECT_GT(r.lineCount, 1);
     for (const auto& g : r.glyphs) EXPECT_LE(g.max.x, 300 + r.spreadPixels + 1);
+    auto lines = Lines(r);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(r.lineCount));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TextGlyph* first = lines[i].front();
+        EXPECT_EQ(LongText[first->charIndex - 1], ' ') << "line " << i << " starts inside a word";
+        EXPECT_GT(first->min.y, lines[i - 1].front()->min.y) << "line " << i;
+    }
+    // Without wrapping, the same text stays on one line and runs out of the box.
+    s.wrap = false;
+    TextLayoutResult flat = Lay(LongText, s);
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_GT(flat.size.x, 300);
 }
 
 TEST(TextLayout, CentresEachLineInTheBox) {
@@ -121,6 +160,44 @@
     EXPECT_NEAR((left + right) / 2, 300, 6);
     float top = std::min(r.glyphs[0].min.y, r.glyphs[1].min.y);
     EXPECT_GT(top, 10);
+    // Wrapped lines are centred one by one. The slack is wider here because a space at the line
+    // break may count towards the width.
+    s.box = {300, 400};
+    TextLayoutResult wrapped = Lay(LongText, s);
+    ASSERT_GT(wrapped.lineCount, 1);
+    for (const auto& line : Lines(wrapped)) {
+        EXPECT_NEAR((line.front()->min.x + line.back()->max.x) / 2, 150, 10);
+    }
+}
+
+TEST(TextLayout, LeftAndRightAlignmentHoldEachLineAtItsEdge) {
+    TextLayoutSettings s;
+    s.box = {300, 0};
+    TextLayoutResult left = Lay(LongText, s);
+    s.alignH = TextAlignH::Right;
+    TextLayoutResult right = Lay(LongText, s);
+    ASSERT_GT(left.lineCount, 1);
+    ASSERT_EQ(right.lineCount, left.lineCount);
+    // Covers side bearings and a space at the line break. The spread is taken off the quads.
+    float slack = s.fontSize / 2;
+    for (const auto& line : Lines(left)) EXPECT_NEAR(line.front()->min.x + left.spreadPixels, 0, slack);
+    for (const auto& line : Lines(right)) EXPECT_NEAR(line.back()->max.x - right.spreadPixels, 300, slack);
+}
+
+TEST(TextLayout, VerticalAlignmentMovesTheBlockThroughTheBox) {
+    TextLayoutSettings s;
+    s.box = {300, 400};
+    float topY = Lay(LongText, s).glyphs.front().min.y;
+    s.alignV = TextAlignV::Middle;
+    float middleY = Lay(LongText, s).glyphs.front().min.y;
+    s.alignV = TextAlignV::Bottom;
+    TextLayoutResult bottom = Lay(LongText, s);
+    EXPECT_LT(topY, middleY);
+    EXPECT_NEAR(middleY, (topY + bottom.glyphs.front().min.y) / 2, 1);
+    float lowest = 0;
+    for (const auto& g : bottom.glyphs) lowest = std::max(lowest, g.max.y);
+    EXPECT_LE(lowest, 400 + bottom.spreadPixels + 1);
+    EXPECT_GT(lowest, 400 - s.fontSize);
 }
 
 TEST(TextLayout, AutoSizeShrinksToFitTheBox) {
@@ -140,6 +217,31 @@
     EXPECT_GT(Lay("A rather long title that must shrink", s).size.y, 60);
 }
 
+TEST(TextLayout, AutoSizeGrowsToTheMaximumWhenThereIsRoom) {
+    TextLayoutSettings s;
+    s.box = {600, 200};
+    s.autoSize = true;
+    s.maxSize = 60;
+    TextLayoutResult r = Lay("Hi", s);
+    EXPECT_NEAR(r.fontSize, 60, 1);
+    EXPECT_LE(r.fontSize, 60);
+}
+
+TEST(TextLayout, LineSpacingAddsUpFromLineToLine) {
+    TextLayoutSettings s;
+    s.box = {300, 0};
+    TextLayoutResult plain = Lay(LongText, s);
+    s.lineSpacing = 20;
+    TextLayoutResult spaced = Lay(LongText, s);
+    auto before = Lines(plain), after = Lines(spaced);
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].front()->min.y - before[i].front()->min.y, 20.0 * i, 1) << "line " << i;
+    }
+    EXPECT_GT(spaced.size.y, plain.size.y);
+}
+
 TEST(TextLayout, FallbackListCanChangeAtRunTime) {
     auto cjk = FontLibrary::FindFamily("Noto Sans CJK SC");
     ASSERT_TRUE(cjk);
